The dense convolution layer does more work than its output needs. For each output row it packs every channel's input rows again, although neighbouring output rows of a k×k kernel read nearly the same ones. With AVX-512, the last block of a row is also summed at full width, however few pixels it holds, and the same happens to a 1×1 layer's last block. Please stop this repeated packing and the sums that are thrown away. The results must stay the same, and small maps must still give every thread work where there is enough to share.

The dense layer splits its output into blocks of `kernel_.block` pixels of one row, and each parallel task handles one such block. A task fills `packed` with a row of `block + kw_ - 1` floats for every channel and every kernel row, then calls `kernel_.tiles` once. Nothing survives from one output row to the next, so the task for the row below starts packing from scratch.

That is wasteful because output rows `oy` and `oy + 1` overlap in all but one of their `kh_` input rows. An input row in the middle of the map is therefore copied `kh_` times for the same block of columns, along with the zero fills around it. With a 3×3 kernel that is three copies where one is enough.

The second waste sits in the tile. `pointwise_v4` always instantiates `pointwise_tiles<8, 3>`, so it sums three vectors per output even if `n` is 1, and `store` then keeps only `n` of the 48 sums. The depthwise code already sizes its last block to what it needs, but the matrix kernel does not. A dense layer pays for this in every output row, and a 1×1 layer that uses this kernel pays once per image.

A concrete case helps: one image with 64 channels, 16 rows and 50 columns, a 3×3 kernel, padding of 1 on all sides and AVX-512. The output is 16 rows of 50 pixels, so there are two blocks per row and 32 tasks. Each task packs 64 × 3 = 192 rows of 50 floats, which makes 6144 packed rows. The second block holds 2 pixels but is summed over 48.

I want a task to cover several consecutive output rows of one block of columns and to pack their inputs once. For `count` output rows this takes `count + kh_ - 1` input rows. I cap the run at 8 output rows, because the packed window grows with the run while the saving flattens out: for `kh_` of 3, a run of 8 packs 10 input rows instead of 24.

The order in memory matters. If each channel's input rows lay together, one output row would read small pieces scattered over the whole packed window. I prefer to put the input row first and the channels side by side within it. The inputs of one output row are then a contiguous stretch of the same size as today's, and moving to the next output row only advances the start by one packed input row.

The tile kernel must be able to read that layout. At present `Packed` has one row length and assumes that rows follow each other in the order of the weights, channel by channel and kernel row by kernel row. I replace this with a channel count, a kernel row count and a step for each. The loop still visits channel, then kernel row, then tap, so the weights from `grouped` keep their order and so do the additions for each output pixel. Reordering the weights to suit the memory layout would also work, but it would change the order of the floating-point sums and could move the last bits of the results.

Another way would be to read interior blocks straight from the input, as the 1×1 layer does with its whole blocks. Blocks that touch the padding would still need packing, so there would be two paths, and each output row would read `channels × kh_` separate places in a large matrix. Packing a run keeps a single path and a compact window, so I choose that.

For the narrow blocks, `pointwise_v4` can select one, two or three vectors from `n`, in the same manner as the depthwise switch. The caller's contract stays the same: `n` is between 1 and `block`. The AVX2 and default kernels already have a block of one `Vec`, so they have nothing to trim. Each lane goes through the same multiply-adds whatever the number of vectors beside it, so a pixel's value does not depend on which width is picked.

Longer runs mean fewer tasks, and on a small map that could leave threads idle. I therefore derive the run from the number of output-row blocks divided by twice the thread count, and clamp it between 1 and the smaller of 8 and the output height. When there are at least twice as many row blocks as threads, at least that many tasks remain. When there are fewer, the run is 1 and the split is the same as now.

With four threads, the example has 32 row blocks, so the run is 4. That gives 8 tasks, each packing 6 input rows of 64 channels, or 3072 packed rows in total: half of today's. With two threads the run is 8, and 4 tasks pack 10 input rows each, 2560 in total. In either case the 2-pixel block is summed over one vector of 16 instead of three.

The padding needs care. In the first block of the example the window starts at input row −1 and column −1, so its first packed row is all zeros, and the next one holds a zero followed by input columns 0 to 48. Output row 0 reads from the first packed row and output row 1 from the second, which are exactly the input rows that the per-row packing gives them. In the second block the window starts at column 47, so columns 47 to 49 are copied and the rest of the row is filled with zeros. The buffer is reused between tasks, so every float of the current window must be written, including rows wholly in the padding.

The 1×1 layer shares `Packed`, so its two descriptions have to move to the new fields. A whole block read in place uses a channel step of `pixels`, and a copied partial block uses `block`. Both have one kernel row and one tap. The price is one more loop level that runs once per channel, which I accept because the arithmetic inside it dominates.

A test should compare the dense layer with a plain reference convolution at output heights around the run length, such as 1, 7, 8, 9 and 17, with kernels taller than one row and unequal padding on the four sides. Widths should leave 1, 16, 17, 32, 33 and 48 pixels in the last block, for dense and 1×1 layers alike. More than one image per batch and different thread counts are worth covering too, because both enter the task arithmetic. Running the same input with one thread and with many should give identical output, since the run length only decides which rows are packed together.

@@ -24,6 +24,9 @@
 // Blocks of pixels packed for the matrix tiles at a time: their weights are
 // read once for them all.
 constexpr int kTileRun = 8;
+// Output rows of a dense layer, at most, whose inputs are packed together:
+// neighbouring ones share all but one of their kernel's input rows.
+constexpr int kDenseRun = 8;
 
 enum class Activation { none, relu, hard_swish };
 
@@ -244,36 +247,47 @@
 
 // ---- pointwise ----
 
-// A block's inputs for the tiles: rows of `row` floats, each read at `taps`
-// offsets 0, 1, …, with a weight each (a 1×1 layer: a row per channel and
-// one tap; a k × k one: a row per channel and kernel row, k taps).
+// A block's inputs for the tiles: for every channel `rows` kernel rows, each
+// read at `taps` offsets 0, 1, …, with a weight each (a 1×1 layer: one row
+// and one tap; a k × k one: k rows of k taps). The steps, in floats, lead
+// from a channel's inputs to the next channel's and from a kernel row to the
+// next, so the channels may lie a plane apart or side by side within a row.
 struct Packed {
   const float* data;
-  int rows, taps, row;
-};
-
-// A tile of Group output channels × Vecs vectors of pixels, summed in
-// registers over all rows and taps: per tap Vecs loads and Group broadcasts
-// feed Group × Vecs multiply-adds, so the multiply-adds, not the loads, set
-// the pace. weights: per group of outputs, rows × taps × Group.
+  int channels, rows, taps;
+  size_t channel_step, row_step;
+
+  // Weights of one output.
+  size_t depth() const { return size_t(channels) * rows * taps; }
+  const float* row(int channel, int ky) const { return data + channel * channel_step + ky * row_step; }
+};
+
+// A tile of Group output channels × Vecs vectors of pixels, of which the
+// first n are kept, summed in registers over all channels, rows and taps:
+// per tap Vecs loads and Group broadcasts feed Group × Vecs multiply-adds,
+// so the multiply-adds, not the loads, set the pace. weights: per group of
+// outputs, channels × rows × taps × Group.
 template <int Group, int Vecs>
 [[gnu::always_inline]] inline void pointwise_tiles(const Packed& in, const float* weights, const float* bias,
                                                    int outputs, const Output& post, int n, float* out,
                                                    size_t out_step) {
   constexpr int block = Vecs * kLanes;
-  const size_t depth = size_t(in.rows) * in.taps;
+  const size_t depth = in.depth();
   for (int o0 = 0; o0 < outputs; o0 += Group) {
     Vec acc[Group][Vecs];
     for (int k = 0; k < Group; ++k) {
       for (int v = 0; v < Vecs; ++v) acc[k][v] = Vec{} + bias[o0 + k];
     }
     const float* w = weights + size_t(o0) * depth;
-    for (int r = 0; r < in.rows; ++r) {
-      for (int t = 0; t < in.taps; ++t, w += Group) {
-        Vec x[Vecs];
-        for (int v = 0; v < Vecs; ++v) std::memcpy(&x[v], in.data + size_t(r) * in.row + t + v * kLanes, sizeof x[v]);
-        for (int k = 0; k < Group; ++k) {
-          for (int v = 0; v < Vecs; ++v) acc[k][v] += w[k] * x[v];
+    for (int c = 0; c < in.channels; ++c) {
+      for (int ky = 0; ky < in.rows; ++ky) {
+        const float* at = in.row(c, ky);
+        for (int t = 0; t < in.taps; ++t, w += Group) {
+          Vec x[Vecs];
+          for (int v = 0; v < Vecs; ++v) std::memcpy(&x[v], at + t + v * kLanes, sizeof x[v]);
+          for (int k = 0; k < Group; ++k) {
+            for (int v = 0; v < Vecs; ++v) acc[k][v] += w[k] * x[v];
+          }
         }
       }
     }
@@ -288,7 +302,8 @@
 using PointwiseTiles = void (*)(const Packed&, const float*, const float*, int, const Output&, int, float*, size_t);
 
 // The tile for the registers at hand: 32 of 16 floats with AVX-512, 16 of 8
-// with AVX2 (a Vec takes two), fewer elsewhere.
+// with AVX2 (a Vec takes two), fewer elsewhere. `tiles` takes 1 to `block`
+// pixels and sums only as many vectors as they need.
 struct PointwiseKernel {
   int group, block;
   PointwiseTiles tiles;
@@ -298,7 +313,12 @@
 __attribute__((target("arch=x86-64-v4"))) void pointwise_v4(const Packed& in, const float* weights, const float* bias,
                                                              int outputs, const Output& post, int n, float* out,
                                                              size_t out_step) {
-  pointwise_tiles<8, 3>(in, weights, bias, outputs, post, n, out, out_step);
+  // The last block of a row only as wide as it needs.
+  switch ((n + kLanes - 1) / kLanes) {
+    case 1: pointwise_tiles<8, 1>(in, weights, bias, outputs, post, n, out, out_step); break;
+    case 2: pointwise_tiles<8, 2>(in, weights, bias, outputs, post, n, out, out_step); break;
+    default: pointwise_tiles<8, 3>(in, weights, bias, outputs, post, n, out, out_step); break;
+  }
 }
 
 __attribute__((target("arch=x86-64-v3"))) void pointwise_v3(const Packed& in, const float* weights, const float* bias,
@@ -385,10 +405,10 @@
         const float* src = in.ptr<float>() + size_t(image) * channels_ * pixels + p0;
         // A whole block is read where it lies, a channel's pixels a plane
         // apart; only the last, partial one is copied out first.
-        Packed rows{src, channels_, 1, int(pixels)};
+        Packed rows{src, channels_, 1, 1, pixels, 0};
         if (n < block) {
           for (int c = 0; c < channels_; ++c) std::copy_n(src + size_t(c) * pixels, n, &packed[size_t(c) * block]);
-          rows = {packed.data(), channels_, 1, block};
+          rows = {packed.data(), channels_, 1, 1, size_t(block), 0};
         }
         kernel_.tiles(rows, grouped_.weights.data(), grouped_.bias.data(), outputs_, post_, n,
                       out.ptr<float>() + size_t(image) * outputs_ * pixels + p0, pixels);
@@ -456,12 +476,46 @@
 
 // ---- dense ----
 
+// The part of an image that one block of a run of output rows reads.
+struct DenseWindow {
+  int top, left;  // its first input row and column, negative in the padding
+  int rows;       // input rows: one per output row and kh − 1 more
+  int used;       // columns read: one per output pixel and kw − 1 more
+  int row;        // floats a channel's row takes packed, at least `used`
+};
+
+// Packs a window of an image (channels × h × w floats at src): input row by
+// input row, in each the channels' rows side by side, zeros wherever the
+// window reaches into the padding and after the used columns. The inputs of
+// an output row are then one stretch of dst, and those of the output row
+// below it start channels × row floats later.
+void pack_window(const float* src, int channels, int h, int w, const DenseWindow& window, float* dst) {
+  // Columns from … to − 1 of the window lie in the image.
+  const int from = std::clamp(-window.left, 0, window.used);
+  const int to = std::clamp(w - window.left, from, window.used);
+  const size_t packed_row = size_t(channels) * window.row;
+  for (int y = 0; y < window.rows; ++y) {
+    const int iy = window.top + y;
+    if (iy < 0 || iy >= h) {
+      std::fill_n(dst, packed_row, 0.0f);
+      dst += packed_row;
+      continue;
+    }
+    for (int c = 0; c < channels; ++c, dst += window.row) {
+      const float* line = src + (size_t(c) * h + iy) * w + window.left;
+      std::fill(dst, dst + from, 0.0f);
+      std::copy(line + from, line + to, dst + from);
+      std::fill(dst + to, dst + window.row, 0.0f);
+    }
+  }
+}
+
 // Attributes: pad [top, left, bottom, right], activation, post_scale,
 // post_shift. Blobs: weights K × C × kh × kw, bias K. Stride 1. Every output
 // pixel is the product of the weights with its C × kh × kw inputs, so a
 // block of a row's pixels runs through the 1×1 layer's tiles with a packed
-// row per channel and kernel row (zeros where it reaches into the padding),
-// read at kw taps.
+// row per channel and kernel row, read at kw taps. The rows are packed once
+// for a run of output rows, each of which reads kh of them.
 class DenseConvLayer : public cv::dnn::Layer {
  public:
   explicit DenseConvLayer(const cv::dnn::LayerParams& params) : kernel_(pointwise_kernel()) {
@@ -493,36 +547,31 @@
     const cv::Mat in = layer_mats(inputs)[0];
     cv::Mat out = layer_mats(outputs)[0];
     CV_Assert(in.type() == CV_32F && in.isContinuous() && out.isContinuous() && out.dims == 4 && out.total() > 0);
-    const int h = in.size[2], w = in.size[3], out_h = out.size[2], out_w = out.size[3];
+    const int images = in.size[0], h = in.size[2], w = in.size[3], out_h = out.size[2], out_w = out.size[3];
     const int block = kernel_.block, row = block + kw_ - 1;
     const int row_blocks = (out_w + block - 1) / block;
-    cv::parallel_for_(cv::Range(0, in.size[0] * out_h * row_blocks), [&](const cv::Range& range) {
-      std::vector<float> packed(size_t(channels_) * kh_ * row + kLanes, 0.0f);
-      for (int b = range.start; b < range.end; ++b) {
-        const int image = b / (out_h * row_blocks), oy = b / row_blocks % out_h;
-        const int x0 = b % row_blocks * block, n = std::min(block, out_w - x0);
-        const float* src = in.ptr<float>() + size_t(image) * channels_ * h * w;
-        // Row (c, ky) holds input row oy + ky − pad_top from column x0 − pad_left on.
-        const int shift = x0 - pad_left_, used = n + kw_ - 1;
-        const int from = std::clamp(-shift, 0, used), to = std::clamp(w - shift, from, used);
-        float* dst = packed.data();
-        for (int c = 0; c < channels_; ++c) {
-          for (int ky = 0; ky < kh_; ++ky, dst += row) {
-            const int iy = oy + ky - pad_top_;
-            std::fill(dst, dst + from, 0.0f);
-            if (iy >= 0 && iy < h) {
-              const float* line = src + (size_t(c) * h + iy) * w + shift;
-              std::copy(line + from, line + to, dst + from);
-            } else {
-              std::fill(dst + from, dst + to, 0.0f);
-            }
-            std::fill(dst + to, dst + row, 0.0f);
-          }
+    // Shorter runs on a small map, so that every thread has work.
+    const int threads = std::max(cv::getNumThreads(), 1);
+    const int run = std::clamp(images * out_h * row_blocks / (2 * threads), 1, std::min(kDenseRun, out_h));
+    const int runs = (out_h + run - 1) / run;
+    // An input row of all channels, packed: the inputs of an output row
+    // start that much after those of the one above.
+    const size_t packed_row = size_t(channels_) * row;
+    const size_t in_image = size_t(channels_) * h * w, out_plane = size_t(out_h) * out_w;
+    cv::parallel_for_(cv::Range(0, images * runs * row_blocks), [&](const cv::Range& range) {
+      std::vector<float> packed(packed_row * size_t(run + kh_ - 1) + kLanes, 0.0f);
+      for (int task = range.start; task < range.end; ++task) {
+        const int image = task / (runs * row_blocks);
+        const int oy0 = task / row_blocks % runs * run, count = std::min(run, out_h - oy0);
+        const int x0 = task % row_blocks * block, n = std::min(block, out_w - x0);
+        const DenseWindow window{oy0 - pad_top_, x0 - pad_left_, count + kh_ - 1, n + kw_ - 1, row};
+        pack_window(in.ptr<float>() + size_t(image) * in_image, channels_, h, w, window, packed.data());
+        float* dst = out.ptr<float>() + size_t(image) * outputs_ * out_plane + size_t(oy0) * out_w + x0;
+        for (int r = 0; r < count; ++r) {
+          const Packed rows{packed.data() + size_t(r) * packed_row, channels_, kh_, kw_, size_t(row), packed_row};
+          kernel_.tiles(rows, grouped_.weights.data(), grouped_.bias.data(), outputs_, post_, n,
+                        dst + size_t(r) * out_w, out_plane);
         }
-        kernel_.tiles({packed.data(), channels_ * kh_, kw_, row}, grouped_.weights.data(), grouped_.bias.data(),
-                      outputs_, post_, n,
-                      out.ptr<float>() + size_t(image) * outputs_ * out_h * out_w + size_t(oy) * out_w + x0,
-                      size_t(out_h) * out_w);
       }
     });
   }
